The loop test decides whether a tune or the vacuum cleaner comes round without a click, but its rule is only ever applied to the shipped recordings. If the rule were too lenient, or broken by a later change, the test would still pass and a child would hear the click. We want the same rule also tried on made-up waves whose answer is known: a clean loop, a wave cut off midway, a fade at one end, and ends too quiet to matter. The verdict on the shipped recordings must stay the same.

The loop test takes the samples of one channel, compares the jump from `x.back()` to `x.front()` with the largest step in the first and last millisecond, and expects the jump to be at most 1.5 times that step plus 2.0 / 32768.0. If `loop.sameLevelAtBothEnds` is set, it also expects the levels of the first and last millisecond to lie within 6 dB of each other, provided at least one of them is above -50 dBFS.

All of this is written inline in the test body, so the only input it can receive is `sound->channel(c)` from a decoded file. When the recordings are good, a correct rule and a rule that accepts everything give the same green result. A slip such as a swapped comparison in the level guard, or a factor of 15 instead of 1.5, could go unnoticed until a bad recording is built. That is the weakness I want to remove.

The cause is structural: the measurement, the rule and the expectations are one block. I therefore separate them. A small struct, `Seam`, holds the four measured numbers and answers two questions, `clicks()` and `changesLevel()`. A function, `measureSeam`, fills it from a vector of samples and the number of samples in a millisecond. The loop test then asks these two questions of each channel, and new tests can ask them of any vector.

An alternative is to copy the formula into a second test that uses synthetic samples. I reject that because the copy could stay right while the real rule drifts, which is exactly the failure I want to catch. Another alternative is a deliberately bad MP3 among the resources, but that would need another file, and it would make the result depend on the encoder as well as on the rule. Vectors computed in the test are exact and need no decoding.

The verdict on the recordings has to stay identical. `clicks()` is `step > allowedStep()`, the exact negation of the present `EXPECT_LE` for ordinary numbers, and the samples come from 16-bit WAV data, so they are ordinary numbers. `changesLevel()` is true only if one end is above -50 dBFS and the difference is greater than 6.0, and `EXPECT_NEAR` accepts a difference of exactly 6.0 as well. The vacuum cleaner's exemption stays in the loop test, because it belongs to the table of loops and not to the measurement. The failure messages keep the measured values, since a bare true or false would not help whoever has to repair the recording.

For the made-up waves I use a helper, `tone`, that produces one second at 44100 samples per second. It takes the number of cycles and a volume at each end, and the volume runs evenly between the two. Every wave starts at phase zero, so the number of cycles alone decides how the wave meets its own beginning. With this rate a millisecond is 44 samples, the same integer division that the loop test applies to `sound->rate`.

The clean case is 440 whole cycles at volume 0.5. The step across the seam is about 0.0313, because the wave simply continues through its zero crossing, where it is steepest. The largest nearby step is the same size, so the allowance is about 0.047 and the rule reports no click. I also assert that the step is greater than 0.01, so that the case shows a moving wave being accepted and not merely two zeros meeting.

The clicking case is 440.25 cycles at the same volume. The last sample now sits almost at the crest, at about 0.499, while the first sample is 0. The nearby steps are still about 0.0313, so the allowance is again about 0.047, and a jump roughly ten times larger is reported. Under the present lines the same samples would fail `EXPECT_LE` too, but there is no way to hand them over. I repeat the case at volumes 0.05 and 0.005, because the rule is relative to the wave and should catch a click in a soft tune as well. At 0.005 the jump is about 0.005 against an allowance of about 0.0005, so the fixed term of 2.0 / 32768.0 does not hide it.

The level rule needs its own cases, because a fade can leave the seam without any jump. A tone of 440 cycles that falls from volume 0.5 to 0 starts at roughly -8.5 dBFS and ends below -60 dBFS, yet its last sample is practically 0 and so is its first. `clicks()` must be false and `changesLevel()` must be true. I test the rising fade as well, because the guard joins the two ends with an or: if only the first millisecond were examined, a loop with a silent start and a loud finish would slip through.

The opposite edge is a difference in level that should be ignored. A tone that falls from volume 0.001 to 0 begins at about -62 dBFS and ends far lower, so the difference is well over 6 dB while both ends are below -50 dBFS. The test first asserts that the difference really exceeds 6 dB, then that `changesLevel()` is false. Complete silence belongs here too: its step, its nearby step and its allowance's first term are all 0, and neither question may be answered with yes.

These expectations have wide margins. The accepted step is about two thirds of its allowance, the clicks are around ten times theirs, and the faded ends differ by tens of decibels. Rounding to `float` or small differences between maths libraries therefore cannot tip a result. I compute the full turn from `std::acos(-1.0)`, because `M_PI` is not part of standard C++ and `<cmath>` is already included.

What remains is small. The `ASSERT_GT` on the length stays in front of the measurement in the loop test, since `measureSeam` relies on having at least a millisecond at each end, and the made-up waves are far longer than that. The opening comment of the file describes what is checked, so it should say that the loop check is itself tried on made-up waves. No threshold changes, and no other file needs to know about any of this.

@@ -1,7 +1,8 @@
 // What a child hears: a voice or sound that the game plays as a timed sound
 // action ends before the game stops it (or a word is cut off), every voice and
 // effect is equally loud at its peak, and the looping tunes and the vacuum
-// cleaner come round without a click.
+// cleaner come round without a click. The check for a click is itself tried on
+// made-up waves, some that join up and some that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
     EXPECT_GE(checked, 70) << "the voices and effects have not been built";
 }
 
+// Where a loop comes round: its last millisecond runs into its first.
+struct Seam {
+    double step;    // from the last sample back to the first
+    double nearby;  // the largest step in the millisecond on either side
+    double firstDb; // level of the first millisecond, in dBFS
+    double lastDb;  // level of the last millisecond, in dBFS
+
+    // The step across the seam is to be no larger than the steps the waveform
+    // takes on either side of it: no jump, no click.
+    double allowedStep() const { return 1.5 * nearby + 2.0 / 32768.0; }
+    bool clicks() const { return step > allowedStep(); }
+    // Two ends that are both very quiet may differ in level.
+    bool changesLevel() const {
+        return (firstDb > -50.0 || lastDb > -50.0) && std::fabs(firstDb - lastDb) > 6.0;
+    }
+};
+
 // Level in dBFS of `count` samples from `from`.
 double rmsDb(const std::vector<float>& x, size_t from, size_t count) {
     double sum = 0;
@@ -88,6 +106,16 @@
     double step = 0;
     for (size_t i = from + 1; i < from + count; ++i) step = std::max(step, double(std::fabs(x[i] - x[i - 1])));
     return step;
+}
+
+// Measures the seam of the loop `x`, which has `ms` samples to the millisecond.
+Seam measureSeam(const std::vector<float>& x, size_t ms) {
+    Seam seam;
+    seam.step = std::fabs(x.front() - x.back());
+    seam.nearby = std::max(largestStep(x, 0, ms), largestStep(x, x.size() - ms, ms));
+    seam.firstDb = rmsDb(x, 0, ms);
+    seam.lastDb = rmsDb(x, x.size() - ms, ms);
+    return seam;
 }
 
 struct Loop {
@@ -112,19 +140,65 @@
             const std::vector<float> x = sound->channel(c);
             const size_t ms = size_t(sound->rate / 1000);
             ASSERT_GT(x.size(), 4 * ms);
-            // The step from the last sample back to the first is no larger than the
-            // steps the waveform takes on either side of the seam: no jump, no click.
-            const double seamStep = std::fabs(x.front() - x.back());
-            const double nearby = std::max(largestStep(x, 0, ms), largestStep(x, x.size() - ms, ms));
-            EXPECT_LE(seamStep, 1.5 * nearby + 2.0 / 32768.0) << "seam step " << seamStep << ", nearby " << nearby;
+            const Seam seam = measureSeam(x, ms);
+            EXPECT_FALSE(seam.clicks()) << "seam step " << seam.step << ", nearby " << seam.nearby;
             if (loop.sameLevelAtBothEnds) {
-                const double first = rmsDb(x, 0, ms), last = rmsDb(x, x.size() - ms, ms);
-                if (first > -50.0 || last > -50.0) {
-                    EXPECT_NEAR(first, last, 6.0) << "first ms " << first << " dBFS, last ms " << last << " dBFS";
-                }
+                EXPECT_FALSE(seam.changesLevel())
+                    << "first ms " << seam.firstDb << " dBFS, last ms " << seam.lastDb << " dBFS";
             }
         }
     }
 }
 
+const size_t kToneRate = 44100;
+
+// One second of a made-up tone: `cycles` waves, the first starting at zero, with
+// a volume that runs evenly from `fromVolume` to `toVolume`.
+std::vector<float> tone(double cycles, double fromVolume, double toVolume) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> x(kToneRate);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double at = double(i) / double(x.size());
+        x[i] = float((fromVolume + (toVolume - fromVolume) * at) * std::sin(turn * cycles * at));
+    }
+    return x;
+}
+
+TEST(SeamCheck, AcceptsAToneOfWholeWaves) {
+    const Seam seam = measureSeam(tone(440.0, 0.5, 0.5), kToneRate / 1000);
+    EXPECT_GT(seam.step, 0.01) << "the wave is to be moving as it crosses the seam";
+    EXPECT_FALSE(seam.clicks());
+    EXPECT_FALSE(seam.changesLevel());
+}
+
+TEST(SeamCheck, HearsAClickWhereAWaveIsCutOff) {
+    for (double volume : {0.5, 0.05, 0.005}) {
+        SCOPED_TRACE(volume);
+        const Seam seam = measureSeam(tone(440.25, volume, volume), kToneRate / 1000);
+        EXPECT_TRUE(seam.clicks()) << "seam step " << seam.step << ", nearby " << seam.nearby;
+        EXPECT_FALSE(seam.changesLevel());
+    }
+}
+
+TEST(SeamCheck, HearsAFadeAtEitherEnd) {
+    const Seam fadeOut = measureSeam(tone(440.0, 0.5, 0.0), kToneRate / 1000);
+    EXPECT_FALSE(fadeOut.clicks());
+    EXPECT_TRUE(fadeOut.changesLevel());
+
+    const Seam fadeIn = measureSeam(tone(440.0, 0.0, 0.5), kToneRate / 1000);
+    EXPECT_FALSE(fadeIn.clicks());
+    EXPECT_TRUE(fadeIn.changesLevel());
+}
+
+TEST(SeamCheck, LetsVeryQuietEndsDiffer) {
+    const Seam quiet = measureSeam(tone(440.0, 0.001, 0.0), kToneRate / 1000);
+    EXPECT_GT(quiet.firstDb - quiet.lastDb, 6.0);
+    EXPECT_FALSE(quiet.clicks());
+    EXPECT_FALSE(quiet.changesLevel());
+
+    const Seam silence = measureSeam(tone(440.0, 0.0, 0.0), kToneRate / 1000);
+    EXPECT_FALSE(silence.clicks());
+    EXPECT_FALSE(silence.changesLevel());
+}
+
 } // namespace
